The start-up benchmark prints its goals, 300 ms to the first tick and 80 MB of peak memory, but exits with success however far it misses them, so a script cannot notice a regression. Add a `--check` option, usable with or without a run count, that makes a missed goal exit with status 2. Refuse run counts below one with a usage line. The report itself should stay the same.

At the end of `main` the program sorts `startup`, prints the median and the worst time, prints the peak memory and returns 0. The goals exist only as words inside the two format strings, so nothing compares the measured values with them. With a median of 320 ms the report says "median 320.0 ms ... (goal <= 300 ms)" and the exit status is still 0. A person can see the miss, but a build script that looks at the status cannot.

I make the judgement optional, because a plain run on a slow or busy machine is a legitimate measurement and should keep returning 0. The goals become two constants that feed both the report and the comparison, so the printed goal and the enforced one cannot drift apart. Printed with `%.0f`, they still read 300 and 80. For start-up time I compare the median and not the worst run, since a single run disturbed by other load would otherwise fail the whole check. For memory there is only one figure, `peakKb`, so that is the one to judge. Status 1 already means that no measurement was possible, for example when `pipe` fails, so a missed goal gets status 2 and a script can tell the two apart.

The arguments need more care than the comparison. Today `argv[1]` goes straight to `std::atoi`, so `--check` would become a run count of 0. The report would then index `startup` with no measurement in it, which is undefined behaviour. I therefore go through the arguments in either order, so `--check 5` and `5 --check` both mean five checked runs. Any other argument is read as a count, and one that comes out below 1 gets a usage line and status 1. That covers `0`, and also a mistyped option such as `--chek`, which must not pass as a successful check. One side effect is that further arguments are now read too: with `5 7` the count becomes 7, where today the 7 is ignored. The `child` comparison stays first, because the benchmark starts itself with that argument.

Both goals are written as "<=", so the comparison has to be a strict "greater than". A peak of 81920 KB is exactly 80 MB and passes, while 81921 KB fails. The report rounds to one decimal, so a median of 300.04 ms prints as 300.0 and yet misses the goal. The message on stderr therefore gives the excess with three decimals, here 0.040 ms, and the status does not look contradictory. When both goals are missed, both messages appear.

A test should pin down the exit statuses: 0 without the option whatever the values are, 1 with a usage line for `0`, and the same for an unknown word. The verdict itself depends on the machine, so a test should compare the status with the printed figures and not expect a fixed result. The two report lines go to stdout with their present wording, so anything that reads them probably keeps working.

@@ -47,11 +47,28 @@
     return app.exec();
 }
 
+// The goals of the report. With --check a missed one gives exit status 2; status 1
+// stays for a benchmark that could not measure.
+constexpr double kStartupGoalMs = 300.0;
+constexpr double kPeakGoalMb = 80.0;
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "child") return child(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
+    int runs = 10;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+            continue;
+        }
+        runs = std::atoi(argv[i]);
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: %s [--check] [runs]\n", argv[0]);
+            return 1;
+        }
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     std::vector<double> startup;
     long peakKb = 0;
@@ -83,8 +100,16 @@
         peakKb = std::max(peakKb, usage.ru_maxrss);
     }
     std::sort(startup.begin(), startup.end());
-    std::printf("process start to first tick: median %.1f ms, worst %.1f ms over %d runs (goal <= 300 ms)\n",
-                startup[startup.size() / 2], startup.back(), runs);
-    std::printf("peak resident memory: %.1f MB (goal <= 80 MB)\n", peakKb / 1024.0);
-    return 0;
+    const double medianMs = startup[startup.size() / 2];
+    const double peakMb = peakKb / 1024.0;
+    std::printf("process start to first tick: median %.1f ms, worst %.1f ms over %d runs (goal <= %.0f ms)\n",
+                medianMs, startup.back(), runs, kStartupGoalMs);
+    std::printf("peak resident memory: %.1f MB (goal <= %.0f MB)\n", peakMb, kPeakGoalMb);
+    if (!check) return 0;
+    // The median is judged, not the worst: one disturbed run is no regression.
+    const bool slow = medianMs > kStartupGoalMs;
+    const bool large = peakMb > kPeakGoalMb;
+    if (slow) std::fprintf(stderr, "median start-up misses its goal by %.3f ms\n", medianMs - kStartupGoalMs);
+    if (large) std::fprintf(stderr, "peak memory misses its goal by %.3f MB\n", peakMb - kPeakGoalMb);
+    return slow || large ? 2 : 0;
 }
